Several load_textfile tests cannot report a faulty load properly. If the load never opens the pipe, the pipe test hangs, and if it stops reading early, the writer can kill the whole test program. The line walk and the last-line checks assume a well-formed result. Other faults pass unnoticed: a quiet return for the absent file at level -1, or a caller's buffer that is swapped or resized. In these situations a faulty load should show up as an ordinary failed check, so that a regression points at its cause. What a correct load must produce stays the same.

These tests exist to catch a load_textfile that misbehaves, so they have to be judged by what they do when it misbehaves. Read that way, several of them are written for the good case. They hang, end the program or pass when the load goes wrong, and none of those outcomes tells a maintainer what broke.

The pipe test is the worst case. Its writer thread opens the FIFO for writing, and that open waits until someone opens the FIFO for reading. The only reader is the load. If the load fails before it opens "pipe", load returns with status 1, and then writer.join() waits for a thread that nothing will ever release. The ASSERT_EQ on the status, which would have printed the log, is never reached.

The same test has a second bad ending. If the load opens the pipe, reads part of it and closes it, the writer is left writing to a pipe with no reader. Under the default disposition, SIGPIPE then ends the whole process, and the tests after it do not run either. The text is 3000 lines, 31890 bytes in total, so a load that gives up after a first chunk can easily leave the writer in the middle of its output.

My first idea is to hold a spare read end open from before the writer starts, so that the writer's open never waits. That breaks the correct case: the writer could write everything and close before the load opens the pipe, and the load's own open would then wait for a writer that has already gone. So the rescue has to come after load returns. At that point I open "pipe" with O_RDONLY and O_NONBLOCK, which succeeds at once and releases a writer still waiting in its open. I then read and discard until the writer says that it is done.

The writer reports this through an atomic flag, written, which it sets after closing its stream. The test drains until the flag is set and only then joins. After a correct load the writer has already closed its end, because that is what gave the load its end of file, so the loop has next to nothing to do. SIGPIPE is ignored from before the thread starts until after the join, and the previous handler is then put back. A write that hits the gap between the load's close and my open therefore fails in the stream and does not end the program.

The pipe test ends with lines().back(), which has no defined result if the load succeeds but leaves no lines. It also looks at one line out of 3000. Comparing lines() with the complete list of expected lines handles an empty result safely and catches damage in the middle as well. The expected list is built in the same loop as the text, so the two cannot drift apart.

The lines() helper trusts that a NUL ends the last line within buflen. Take "LOAD a\nSAVE b" with a load that reports a buflen of 13 instead of 14. Today the walk takes "LOAD a", steps to 7, takes "SAVE b" up to whatever NUL comes next, steps to 14 or beyond and stops. If a NUL happens to follow, the result looks perfect. With a search bounded by buflen, the walk finds no NUL between 7 and 13, records a failure that names line 2 and the buflen, and returns "SAVE b" cut at that point. For the correct buflen of 14 the result is the same two lines as now.

I considered throwing from lines() or returning an empty vector when the NUL is missing. ADD_FAILURE is better, because the comparison that follows still prints the lines that were found. It is also non-fatal, so it works in a function that returns a value.

The test for files across the buffer steps has a smaller version of the same trust. For a file without a final line feed it calls back.pop_back(), which is undefined if the load produced no lines and back is empty. I turn the comparison round: the rebuilt text always has a line feed after each line, so a file without one is compared with text plus "\n". With a size of 4092 and no final line feed, both sides are 4093 characters for a correct load, and an empty result is now a plain mismatch. Since the lines are at hand there, I also compare nlines with their number, which a miscount at a chunk edge would otherwise escape.

Among the failure cases, the last two loads at level -1 check only the log. For "absent" the expected log is empty, and a load that simply returned would leave an empty log too. Today such a load gives status 0 and log "", and the case passes. Checking for status 1 tells the two apart. I expect it to hold as things stand, because the level decides whether a message is shown and probably has no say in whether the run ends. The load of "empty" gets the same check.

The preset buffer cases have a matching gap. The comment says that the load fails instead of enlarging the caller's buffer, yet nothing looks at the buffer afterwards. A load that replaced a 10-byte buffer with a larger one would still produce "LOAD a" and pass. I keep the pointer that the test allocated and check that bi.buf and bi.bufsize are unchanged, both for the accepted sizes and for the refused 9 bytes. For the accepted sizes I also check a buflen of 7 and one line. The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and the refused buffer may hold no NUL.

What remains is to confirm that the refusal path leaves bi as the caller set it. That probably holds, since the buffer belongs to the caller. The extra headers are fcntl.h and unistd.h for the descriptor calls, and algorithm, atomic and csignal from the standard library. The test already relies on mkfifo, so the POSIX calls ask for nothing new of the platform. A load that never returns at all would still hang the pipe test. Guarding against that would need a deadline around the load itself, so I leave it out of scope.

@@ -2,8 +2,13 @@
 // its chunk edges, a pipe read to its end, and the failures with their channels.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,10 +51,18 @@
     std::vector<std::string> lines() const
     {
         std::vector<std::string> v;
-        // The step is the text's length plus its NUL, so an empty line still advances by one. The
-        // walk relies on a NUL ending the last line within buflen.
-        for (int32_t p = 0; p < bi.buflen; p += (int32_t)v.back().size() + 1)
-            v.push_back(std::string(bi.buf + p));
+        // The step is the text's length plus its NUL, so an empty line still advances by one. A
+        // last line without a NUL within buflen fails the case and is cut there.
+        const char *end = bi.buf + bi.buflen;
+        for (const char *p = bi.buf; p < end;) {
+            const char *nul = std::find(p, end, '\0');
+            v.push_back(std::string(p, nul));
+            if (nul == end) {
+                ADD_FAILURE() << "line " << v.size() << " has no NUL within buflen " << bi.buflen;
+                break;
+            }
+            p = nul + 1;
+        }
         return v;
     }
 };
@@ -111,14 +124,14 @@
             free(bi.buf);
             bi = BufInfo{};
             ASSERT_EQ(load("cmds").status, 0);
+            const std::vector<std::string> got = lines();
             std::string back;
-            for (const std::string &l : lines())
+            for (const std::string &l : got)
                 back += l + "\n";
-            // The loop above put a line feed after the last line too, which this file did not
-            // have.
-            if (!lf)
-                back.pop_back();
-            EXPECT_EQ(back, text);
+            // The loop above puts a line feed after the last line too, so a file without one is
+            // compared with one added.
+            EXPECT_EQ(back, lf ? text : text + "\n");
+            EXPECT_EQ(bi.nlines, (int32_t)got.size());
             EXPECT_EQ(bi.buflen, (int32_t)size + (lf ? 0 : 1));
             EXPECT_GE(bi.bufsize, (int32_t)size + 3);
         }
@@ -129,23 +142,42 @@
 {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     std::string text;
-    for (int i = 0; i < 3000; i++)
-        text += "SWEEP " + std::to_string(i) + "\n";
+    std::vector<std::string> want;
+    for (int i = 0; i < 3000; i++) {
+        want.push_back("SWEEP " + std::to_string(i));
+        text += want.back() + "\n";
+    }
+    // A load that stops early leaves the writer without a reader. With SIGPIPE ignored its write
+    // then fails, where the signal would end the whole test program.
+    auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     // Opening a FIFO for writing waits for a reader, so the writer needs its own thread; closing
     // the stream gives the reader its end of file.
+    std::atomic<bool> written{false};
     std::thread writer([&] {
         std::ofstream out("pipe", std::ios::binary);
         out << text;
+        out.close();
+        written = true;
     });
     debug_level = 0;
     run_result r = load("pipe");
+    // A load that never opened the pipe leaves the writer waiting for a reader: this one lets it
+    // go on and takes what the load left, until the writer is done.
+    int rest = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    char sink[4096];
+    while (!written) {
+        if (::read(rest, sink, sizeof sink) <= 0)
+            std::this_thread::yield();
+    }
     // Joined before the ASSERT, which may return early: destroying a joinable thread would
     // terminate the program.
     writer.join();
+    ::close(rest);
+    std::signal(SIGPIPE, old_sigpipe);
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(bi.nlines, 3000);
     EXPECT_EQ(bi.buflen, (int32_t)text.size());
-    EXPECT_EQ(lines().back(), "SWEEP 2999");
+    EXPECT_EQ(lines(), want);
 }
 
 TEST_F(ComLoadTest, FailuresEndTheRunThroughTheirChannels)
@@ -163,8 +195,11 @@
     // The direct writes are shown whatever the level; the open error is a level-0 message.
     debug_level = -1;
     r = load("empty");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log, "Problem loading file empty\n");
     r = load("absent");
+    // With no message shown, the status alone tells this failure from a load that returned.
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log, "");
 }
 
@@ -177,20 +212,29 @@
         SCOPED_TRACE(size);
         free(bi.buf);
         bi = BufInfo{};
-        bi.buf = (char *)malloc((size_t)size);
+        char *own = (char *)malloc((size_t)size);
+        bi.buf = own;
         bi.bufsize = size;
         run_result r = load("cmds");
         EXPECT_EQ(r.status, 0) << r.log;
+        // Compared as a condition: EXPECT_EQ would print the buffers as C strings.
+        EXPECT_TRUE(bi.buf == own) << "the buffer set up before was replaced";
+        EXPECT_EQ(bi.bufsize, size);
+        EXPECT_EQ(bi.buflen, 7);
+        EXPECT_EQ(bi.nlines, 1);
         EXPECT_EQ(lines(), std::vector<std::string>{"LOAD a"});
     }
     free(bi.buf);
     bi = BufInfo{};
     // One byte short of the 10 needed: the load fails instead of enlarging the caller's buffer.
-    bi.buf = (char *)malloc(9);
+    char *own = (char *)malloc(9);
+    bi.buf = own;
     bi.bufsize = 9;
     run_result r = load("cmds");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log, "Buffer too small for file cmds\n");
+    EXPECT_TRUE(bi.buf == own) << "the buffer set up before was replaced";
+    EXPECT_EQ(bi.bufsize, 9);
 }
 
 } // namespace
